The resize tests judge a rescaled page by its header alone: width, height, depth and resolution. The pages they use are blank white, so a resize that cropped, padded or blanked the page would still pass.

The tests should show that the picture itself survives. At each depth and with each valid quality, a fixed size that shrinks, grows or stretches the page should keep the whole picture in place. The same should hold when the resolution is halved and when a page is reduced by percentage. Refused runs, and runs with nothing to do, should be shown to leave the page's data exactly as it was.

The tests here read results through InfoOf, which returns a BITMAPINFOHEADER. That covers width, height, depth and resolution, but nothing in the header describes what the page looks like. The pages come from MakeDocument, which builds a fresh white bitmap. Even a test that did read pixels would therefore learn little, because white scaled, white cropped and white padded all look the same.

The percentage case shows the gap. A 41 by 29 page at 50 percent must become 20 by 14 with its resolution still 200, and those three header fields are all that is checked. If the process cut the page to 20 by 14 instead of scaling it, the present checks would still pass. What matters to a user of a resize is that the whole page is still there at the new size, so the tests should state that.

The first need is a page whose picture tells these outcomes apart. A black top-left quarter on white is enough. It is asymmetric in both directions, so a flip shows, and it is large enough that its middle stays far from any edge after scaling. I sample the middle of each quarter and write the result as four letters in reading order, K for black and W for white. A correct page reads KWWW before and after any resize, whatever its size.

With values: take a 64 by 48 page, whose black block is 32 by 24, and ask for 32 by 24. A true rescale gives a 16 by 12 block and reads KWWW. A crop from the top-left corner would keep only the block and read KKKK. Going the other way to 128 by 96, the first sample is at x 32, y 24. If the canvas were merely padded on the right and bottom, that point would lie just outside the old block and the page would read WWWW. The header is correct in all of these cases, so only the sampled tones separate them.

I could paint the block by writing into the memory that get_raw_dib returns, but that would repeat the row order, padding and bit order of each depth in this fixture. The image library already offers what I need. I make a bitmap of the quarter's size, invert it to black, and add white margins on the right and bottom with enlarge_canvas. This works the same for 1, 8 and 24 bits. The fixture also checks that the prepared page reads KWWW, so a fault in the preparation is reported there and not blamed on the resize.

The sampled values should not be compared for exact equality with 0 and 255. The library documents linear interpolation and area mapping for its better qualities, and rounding there could probably move a solid tone by a level. I therefore accept a pixel as black when its lightest channel is below 16, and as white when its darkest channel is above 239. Anything between becomes a question mark, so a muddy grey still fails with a readable string. A 1-bit pixel is simply one or the other.

The main new case covers the three valid qualities, three sizes and three depths in fixed-size mode. The sizes are half the page, twice the page, and 100 by 30. The last one is wider in proportion than the 64 by 48 page, so it also shows that both settings are honoured separately rather than one being derived from the other. The process is described as rescaling to a fixed size in pixels, and the library as scaling to exactly the width and height given, so this is the behaviour to expect. A SCOPED_TRACE names the combination, because a bare failure inside three nested loops would be hard to place.

For the resolution mode I add the downward direction. A 64 by 48 page at 300 dpi taken to 150 must be 32 by 24, carry 150 in both resolution fields, and still read KWWW. Those numbers divide evenly, so the case does not depend on how the process rounds. It runs at each of the three depths with the default quality, since the fixed-size case already varies the quality.

The percentage case keeps its 41 by 29 page at 1 bit, and only its picture changes. Its block is 20 by 14, which scales to a little under 10 by 7. The samples fall at x 5 and 15 and at y 3 and 10, comfortably on either side of the block's edge. It should read KWWW in addition to the dimensions and resolution checked today.

Refusals have a related weakness. ExpectRefused promises in its comment that the page is left as it was, yet it compares only biWidth, biHeight and biXPelsPerMeter. A refusal that had already changed the vertical resolution or touched the pixels would pass. Comparing more header fields would help a little, but the honest form of the promise is that the data is identical. I take a copy of the packed bitmap before the run and compare it afterwards. The three existing comparisons stay, since they give a clearer message when a dimension is what changed.

That comparison should hold for the refusals as they stand. The library documents that a call it cannot honour leaves the bitmap unchanged, and invalid settings are probably rejected before the library is asked to scale at all. The size to copy comes from dib::PackedSize, which counts header, colour table and rows, so I do not need to compute row lengths in the test.

A run at 100 percent with an invalid quality and a run with a fixed size of zero by zero both succeed without having anything to do. Each is followed only by a check that the width is still 40. The same byte comparison fits both. For the 100 percent run I also use the page with the black quarter, so the data being compared holds a real picture. The later refusal at 50 percent in that test then starts from that same page.

These helpers belong in this fixture and not in the shared geometry support, because the four-quarter reading is tailored to scaling. They need std::min, std::max, std::string and std::vector, so I include those standard headers directly rather than rely on other headers bringing them in. The opening comment should also mention that the picture is kept, since that is now part of what the tests cover.

I leave out two things on purpose. I do not assert how the qualities differ from one another, since that would tie the process tests to the library's filters. I also do not assert the page's modified flag after a refusal, because whether the process leaves it alone still has to be checked. What must be pinned down is that the right picture arrives at the right size, and that a run which does no work changes no byte of the page's bitmap.

@@ -1,10 +1,15 @@
 // The resize process as a host drives it: declared properties, the settings
 // each mode reads, refusals with their messages and untouched pages, real
-// rescales of pages of every depth, and the progress it reports.
+// rescales of pages of every depth that keep the whole picture in place, and
+// the progress it reports.
 #include "processes/geometry/CZRResize.h"
 #include "tests/processes/geometry/GeometryTestSupport.h"
 
 #include "resources/MessageIds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,49 @@
         ImageWrapper::set_resolution(HandleOf(document), dpi, dpi);
         return document;
     }
+    // The same with the top-left quarter black and the rest white, so that a
+    // cropped, padded, mirrored or blank result shows in QuarterTones.
+    CComPtr<CZRDocument> QuarteredPage(int width, int height, int bits, int dpi) {
+        CComPtr<CZRDocument> document = MakeDocument(width / 2, height / 2, bits);
+        const int handle = HandleOf(document);
+        EXPECT_EQ(ImageWrapper::invert_bitmap(handle), IMG_OK);
+        EXPECT_EQ(ImageWrapper::enlarge_canvas(handle, 0, 0, width - width / 2, height - height / 2), IMG_OK);
+        ImageWrapper::set_resolution(handle, dpi, dpi);
+        EXPECT_EQ(QuarterTones(document), "KWWW");
+        return document;
+    }
     static int HandleOf(CZRDocument* document) { return document->Pages()[0]->Image()->Handle(); }
+    // 'K' for a black pixel, 'W' for a white one (both within the rounding of
+    // an interpolated rescale), '?' for anything between.
+    static char ToneAt(int handle, int x, int y) {
+        const unsigned pixel = PixelAt(handle, x, y);
+        const int bits = InfoOf(handle).biBitCount;
+        if (bits == 1) return pixel != 0 ? 'W' : 'K';
+        unsigned darkest = 255, lightest = 0;
+        for (int shift = 0; shift < bits; shift += 8) {
+            const unsigned level = (pixel >> shift) & 0xFFu;
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+        if (lightest < 16) return 'K';
+        return darkest > 239 ? 'W' : '?';
+    }
+    // The tones at the middle of the page's four quarters: top left, top
+    // right, bottom left, bottom right.
+    static std::string QuarterTones(CZRDocument* document) {
+        const int handle = HandleOf(document);
+        const BITMAPINFOHEADER info = InfoOf(handle);
+        std::string tones;
+        for (LONG y : {info.biHeight / 4, info.biHeight * 3 / 4})
+            for (LONG x : {info.biWidth / 4, info.biWidth * 3 / 4}) tones += ToneAt(handle, x, y);
+        return tones;
+    }
+    // A copy of the page's whole bitmap: header, colour table and rows.
+    static std::vector<BYTE> BytesOf(CZRDocument* document) {
+        const BITMAPINFOHEADER* header = ImageWrapper::get_raw_dib(HandleOf(document));
+        const BYTE* first = reinterpret_cast<const BYTE*>(header);
+        return std::vector<BYTE>(first, first + dib::PackedSize(*header));
+    }
     void Set(const char16_t* key, SHORT value) { ProcessFixture::Set(key, CComVariant(value)); }
     HRESULT Run(CZRDocument* document, VARIANT_BOOL* result = nullptr) {
         return ProcessFixture::Run(document->Pages()[0], result);
@@ -24,12 +71,14 @@
     // Runs and expects the failure `id` with its text, the page left as it was.
     void ExpectRefused(CZRDocument* document, UINT id, const char* text) {
         const BITMAPINFOHEADER before = InfoOf(HandleOf(document));
+        const std::vector<BYTE> bytesBefore = BytesOf(document);
         EXPECT_EQ(Run(document), MessageHr(id));
         EXPECT_EQ(LastErrorText(), text);
         const BITMAPINFOHEADER after = InfoOf(HandleOf(document));
         EXPECT_EQ(after.biWidth, before.biWidth);
         EXPECT_EQ(after.biHeight, before.biHeight);
         EXPECT_EQ(after.biXPelsPerMeter, before.biXPelsPerMeter);
+        EXPECT_EQ(BytesOf(document), bytesBefore);
     }
 };
 
@@ -95,8 +144,10 @@
 TEST_F(ResizeTest, QualityOutsideOneToThreeFailsOnlyWhenThereIsWork) {
     Set(u"RESIZE_QUALITY", 4);
     Set(u"RESIZE_MODE", 1);
-    CComPtr<CZRDocument> document = Page(40, 30, 24, 300);
+    CComPtr<CZRDocument> document = QuarteredPage(40, 30, 24, 300);
+    const std::vector<BYTE> before = BytesOf(document);
     EXPECT_EQ(Run(document), S_OK);
+    EXPECT_EQ(BytesOf(document), before);
     EXPECT_EQ(InfoOf(HandleOf(document)).biWidth, 40);
     Set(u"RESIZE_PERCENT", 50);
     ExpectRefused(document, IDS_INVALID_QUALITY, "Invalid quality selection");
@@ -105,14 +156,55 @@
 TEST_F(ResizeTest, PercentHalvesTruncatingAndNonPositivePercentIsRefused) {
     Set(u"RESIZE_MODE", 1);
     Set(u"RESIZE_PERCENT", 50);
-    CComPtr<CZRDocument> document = Page(41, 29, 1, 200);
+    CComPtr<CZRDocument> document = QuarteredPage(41, 29, 1, 200);
     ASSERT_EQ(Run(document), S_OK);
     EXPECT_EQ(InfoOf(HandleOf(document)).biWidth, 20);
     EXPECT_EQ(InfoOf(HandleOf(document)).biHeight, 14);
     EXPECT_EQ(InfoOf(HandleOf(document)).biXPelsPerMeter, 200);
+    EXPECT_EQ(QuarterTones(document), "KWWW");
     for (SHORT percent : {0, -50}) {
         Set(u"RESIZE_PERCENT", percent);
         ExpectRefused(document, IDS_INVALID_PERCENTAGE, "Invalid percentage");
+    }
+}
+
+TEST_F(ResizeTest, EveryQualityScalesTheWholePictureAtEveryDepth) {
+    // Half the page, twice the page, and a shape wider than the page's own.
+    const struct { SHORT width, height; } sizes[] = {{32, 24}, {128, 96}, {100, 30}};
+    for (SHORT quality : {1, 2, 3}) {
+        Set(u"RESIZE_QUALITY", quality);
+        for (const auto& size : sizes) {
+            Set(u"RESIZE_WIDTH", size.width);
+            Set(u"RESIZE_HEIGHT", size.height);
+            for (int bits : {1, 8, 24}) {
+                SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << size.width << "x"
+                                                  << size.height << ", " << bits << " bits");
+                CComPtr<CZRDocument> document = QuarteredPage(64, 48, bits, 300);
+                ASSERT_EQ(Run(document), S_OK);
+                const BITMAPINFOHEADER after = InfoOf(HandleOf(document));
+                EXPECT_EQ(after.biWidth, size.width);
+                EXPECT_EQ(after.biHeight, size.height);
+                EXPECT_EQ(after.biBitCount, bits);
+                EXPECT_EQ(QuarterTones(document), "KWWW");
+            }
+        }
+    }
+}
+
+TEST_F(ResizeTest, HalfTheResolutionHalvesThePictureAtEveryDepth) {
+    Set(u"RESIZE_MODE", 2);
+    Set(u"RESIZE_DPI", 150);
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        CComPtr<CZRDocument> document = QuarteredPage(64, 48, bits, 300);
+        ASSERT_EQ(Run(document), S_OK);
+        const BITMAPINFOHEADER after = InfoOf(HandleOf(document));
+        EXPECT_EQ(after.biWidth, 32);
+        EXPECT_EQ(after.biHeight, 24);
+        EXPECT_EQ(after.biXPelsPerMeter, 150);
+        EXPECT_EQ(after.biYPelsPerMeter, 150);
+        EXPECT_EQ(after.biBitCount, bits);
+        EXPECT_EQ(QuarterTones(document), "KWWW");
     }
 }
 
@@ -138,7 +230,9 @@
     }
     Set(u"RESIZE_WIDTH", 0);
     Set(u"RESIZE_HEIGHT", 0);
+    const std::vector<BYTE> before = BytesOf(document);
     EXPECT_EQ(Run(document), S_OK);
+    EXPECT_EQ(BytesOf(document), before);
     EXPECT_EQ(InfoOf(HandleOf(document)).biWidth, 40);
 }
 
